Saving and restoring the test panel's values repeats work. Saving rebuilds the same key prefix for each setting and reads the passcode field twice. Restoring keeps walking through the pop-up after it has found the marked InputSlot choice. Please make both steps do less string work, so that the fixture adds little overhead to dialog tests. The stored settings and the final selection must stay as they are.

saveValuesAndReturnError makes four SetValue calls, and each one constructs a std::string from kTicket and appends a name to it. The prefix is therefore copied four times, and each temporary probably has to grow once more when the name is appended. The function also calls passcode_->text() twice, and text() returns its string by value. In restoreValuesAndReturnError the loop calls the virtual itemCount() before every iteration, and itemObject(i) returns a fresh std::string each time. The loop has no exit at the match, so it always visits every item. The cost per call is small, but a host probably runs both steps for every dialog it opens, and none of the repetition serves a purpose.

For saving, I want one key buffer that reserves its room up front, holds the prefix, and is cut back to the prefix before each name is appended. SetValue takes its key as a std::string_view and the store keeps its own strings, so reusing the buffer between calls is safe. Spelling out four complete literals would avoid even that one buffer, but it would repeat the prefix four times in the source and make kTicket pointless. The reserved 96 characters are only a capacity hint: if a longer name is added later, the string grows and the key is still correct. The passcode is read once into a local, and both passcode entries use it.

For restoring, the obvious step is a break in the forward loop, but that changes one case. If two items carry the same keyword, the present loop selects both in turn and the later one stays selected, whereas a forward loop with a break would leave the earlier one. Searching from the last item down and stopping at the first match keeps the present outcome. Computing the index from the position of marked in the PPD would avoid the comparisons, but it relies on the pop-up and the current PPD still matching, so I prefer to compare keywords.

Take a pop-up with the keywords Auto, Tray1 and Tray2, where Tray2 is marked. Today the loop calls itemCount() four times and itemObject() three times, then ends with index 2 selected. The new loop calls each of them once and selects index 2 as well. If Auto is marked, three itemObject() calls remain, so the gain there is only the single itemCount() call. With the passcode text 4711, both versions store 2, dialogtest, 4711 and 4711 under the same four keys, in the same order and unlocked.

An empty pop-up starts the loop at -1, so nothing is selected, and a marked keyword without an item still leaves the selection alone. A test should pin down the four exact keys with their values, because a missing resize would run the names together. It should also cover a marked choice at the first and at the last position, a repeated keyword that selects the later item, and a keyword that no item carries.

@@ -63,21 +63,36 @@
   }
   bool saveValuesAndReturnError(std::string&) override {
     auto* settings = host_.printSettings();
-    settings->SetValue(std::string(kTicket) + "PrintTypeTicketKey", "2", false);
-    settings->SetValue(std::string(kTicket) + "PrintTypeUserNameTicketKey", "dialogtest", false);
-    settings->SetValue(std::string(kTicket) + "PrintTypePasswordTicketKey", passcode_->text(),
-                       false);
+    const std::string passcode = passcode_->text();
+    // One buffer serves all the keys: the prefix stays in it and only the name after it changes.
+    // The reserved room holds the prefix with the longest name.
+    std::string key;
+    key.reserve(96);
+    key = kTicket;
+    const std::size_t prefix = key.size();
+    const auto store = [&](const char* name, std::string_view value) {
+      key.resize(prefix);
+      key += name;
+      settings->SetValue(key, value, false);
+    };
+    store("PrintTypeTicketKey", "2");
+    store("PrintTypeUserNameTicketKey", "dialogtest");
+    store("PrintTypePasswordTicketKey", passcode);
     // Same passcode as the line above, under a key ending in "Reference": with the default field
     // text, "4711" is what the next dialog's settings hold.
-    settings->SetValue(std::string(kTicket) + "PrintTypePasswordReference", passcode_->text(),
-                       false);
+    store("PrintTypePasswordReference", passcode);
     return true;
   }
   bool restoreValuesAndReturnError(std::string&) override {
     if (ppd_file_t* ppd = host_.ppdFile())
       if (ppd_choice_t* marked = ppdFindMarkedChoice(ppd, "InputSlot"))
-        for (int i = 0; i < slot_->itemCount(); ++i)
-          if (slot_->itemObject(i) == marked->choice) slot_->selectIndex(i);
+        // Searched from the last item so that the loop can stop at the match: should a keyword
+        // appear twice, the later item is the one selected.
+        for (int i = slot_->itemCount() - 1; i >= 0; --i)
+          if (slot_->itemObject(i) == marked->choice) {
+            slot_->selectIndex(i);
+            break;
+          }
     return true;
   }
   vq::host::SummaryInfo summaryInfo() override {
